In ParseCommandLine, ten options do no more than switch on one setting or store one checked file name: --auto, --auto-report, --settings, --csv, --xlog, --ylog, --jcamp, --save-image, --overlay and --grid. Each is described in kOptions and then again in its own branch of the long if chain, and nothing reports a row whose branch was forgotten: the option is accepted and ignored. Describe each of these ten options in one place, so that adding another of the same sort cannot go half done. Accepted command lines, resulting Options values and error messages must stay as they are.

The walk in ParseCommandLine relies on two descriptions of every option except --help and --version. The first is the row in kOptions, which gives the name, the arity and the two booleans step and scanOnly. The second is a branch in the if chain that starts at --rotate and compares name with one literal after another. The comment above the table admits the cost: a new option needs both a row and a branch. For an option with a real parser this is fair, because the branch holds real work.

For ten of the options the branch holds almost nothing. --auto, --xlog, --ylog and --grid each set one bool in Options to true. --settings, --csv, --jcamp and --auto-report each call RequireFileName and copy value into one optional string. --save-image and --overlay do the same with RequirePictureName. The only facts in these branches are which member receives the result and which check runs first, and both facts fit in a table row.

The weakness is more than repetition. If someone adds a row and forgets the branch, the chain simply falls through, because no final else catches an unhandled name. The option is then accepted, its value is consumed, and the user gets no hint that it did nothing. The opposite mistake, a branch without a row, is at least loud, because the option is reported as unknown. I want the quiet mistake to be impossible for the simple options.

So I give OptionName three more fields. flag is a pointer to a bool member of Options, file is a pointer to a std::optional<std::string> member, and check is a pointer to a function that takes the option and the value. All three default to nullptr, so the rows of options with their own branch stay as they are. The ten simple rows name their target, and the first two arms of the chain store the result through the row that known already points to.

The alternative that the code suggests is a handler function in every row, which would remove the chain altogether. I decide against it here. Options such as --level, --scan and --ir have several lines of logic and comments of their own, and moving all of them would be a much larger rewrite with little gain. A second table only for the simple options would be smaller, but it would bring back the problem of keeping two lists in step.

I also leave --template and --save-project in the chain. The --save-project branch tests IsProjectPath and builds a message of its own before it stores the name, so it is not a plain check followed by a copy. --auto-level stays as well, because it sets both autoSetup and autoLevel, and one member pointer cannot express that. Its row has Arity::Flag but a null flag, so it passes both new arms and reaches its branch as before.

Take --csv with the value out.csv. Today the chain compares name with each earlier literal, reaches the --csv branch, calls RequireFileName("--csv", "out.csv") and assigns o.csv. With the new rows, known->flag is null and known->file is &Options::csv, so known->check, which is RequireFileName, gets the same two arguments and o.csv becomes "out.csv". For --xlog, known->flag is &Options::xlog, so o.xlog becomes true, exactly as its old branch does.

A refused value has to behave the same too. With --csv= the value is an empty string, and today it goes to RequireFileName before the assignment. In the new arm the check also runs before the assignment, with the same option name, so the text of the UsageError is built from the same inputs. That text matters, because velquor-cli prints e.what() followed by ShortUsage when the command line is wrong. For --overlay the row names RequirePictureName, so a picture name does not slip through with the weaker check.

Moving the simple options to the front of the chain cannot change which arm an option takes. Each name matches one literal at most, and only the ten rows have flag or file set. No row sets both, so the order of the two new arms does not matter either. The order of the arguments on the command line still decides which mistake is met first, because the loop handles one argument at a time as before.

Two details of the language need care. RequireFileName and RequirePictureName are defined after the table, so I declare them ahead of OptionName instead of moving their bodies. The new fields have default initialisers, which lets the shorter rows remain valid aggregate initialisation. A value row has to write nullptr for flag before it names its file member, which is slightly clumsy. I accept that, since designated initialisers need C++20 and the code looks like C++17.

The comments have to follow the code. The one above kOptions currently says that every new option needs a branch, which is no longer true for a row that sets flag or file. The introduction at the top should mention that a row can name the member it fills. The comment on OptionName should state that check is set whenever file is, because the walk calls check without testing it. A file row without a check would call a null pointer the first time the option is used.

A test should give each of the ten options once and compare the whole Options value, so that a row pointing at the wrong member shows up. That is the new risk: --xlog and --ylog have the same type, and so do csv and jcamp, and the compiler cannot tell a swap from the right pairing. It should also pin the messages for --csv= and for an --overlay name with an unsuitable extension, and confirm that --auto-level still sets both autoSetup and autoLevel. The fuzz check that calls ParseCommandLine needs no change, since the signature is untouched.

@@ -2,8 +2,9 @@
  * Turns the batch tool's argument list into an Options value, or throws UsageError with a message
  * that starts with the option at fault. ParseCommandLine makes one pass to let --help or --version
  * win. It then walks the arguments once: a bare word becomes the input, and an option is looked up
- * in kOptions, which gives its arity, whether it may repeat and whether it needs a scan. The
- * option's value is taken after '=' or from the next argument and handed to a small parser that
+ * in kOptions, which gives its arity, whether it may repeat, whether it needs a scan and, for a
+ * plain switch or a file name, the Options member it fills. The option's value is taken after '='
+ * or from the next argument and handed to a small function that
  * checks it before it is stored. After the walk, rules that tie options together are checked in a
  * fixed order, and the first to fail is reported. ShortUsage, FullUsage and VersionText return
  * fixed texts.
@@ -174,18 +175,27 @@
 
 enum class Arity { Flag, Value };
 
+// The checks that the row of a file option can name; both are defined after FindOption.
+void RequireFileName(const std::string& option, const std::string& value);
+void RequirePictureName(const std::string& option, const std::string& value);
+
 // One row of kOptions. A step option is never entered in the duplicate set, so it may repeat. A
-// scanOnly option is recorded so that, without a scan, the error can name the first one given.
+// scanOnly option is recorded so that, without a scan, the error can name the first one given. An
+// option whose row sets flag or file is stored straight from the row and has no branch of its own
+// in ParseCommandLine. At most one of the two is set, and check is set whenever file is.
 struct OptionName {
     const char* name;
     Arity arity;
     bool step;      // may be given any number of times, applied in order
     bool scanOnly;  // means nothing without --scan
+    bool Options::*flag = nullptr;                        // becomes true when the option is given
+    std::optional<std::string> Options::*file = nullptr;  // takes the value once check accepts it
+    void (*check)(const std::string& option, const std::string& value) = nullptr;
 };
 
 // FindOption searches only this table. A name missing here is reported as unknown even if
-// ParseCommandLine has a branch for it, so a new option needs both a row and a branch. "-h" has no
-// row: it works only in the first pass.
+// ParseCommandLine has a branch for it. A new option needs a row, and a branch as well unless the
+// row sets flag or file. "-h" has no row: it works only in the first pass.
 const OptionName kOptions[] = {
     {"--rotate", Arity::Value, true, false},
     {"--level", Arity::Value, true, false},
@@ -200,15 +210,15 @@
     {"--x", Arity::Value, false, true},
     {"--y", Arity::Value, false, true},
     {"--ir", Arity::Value, false, true},
-    {"--settings", Arity::Value, false, true},
+    {"--settings", Arity::Value, false, true, nullptr, &Options::settings, RequireFileName},
     {"--method", Arity::Value, false, true},
-    {"--csv", Arity::Value, false, true},
-    {"--save-image", Arity::Value, false, false},
-    {"--overlay", Arity::Value, false, true},
-    {"--grid", Arity::Flag, false, true},
-    {"--xlog", Arity::Flag, false, true},
-    {"--ylog", Arity::Flag, false, true},
-    {"--jcamp", Arity::Value, false, true},
+    {"--csv", Arity::Value, false, true, nullptr, &Options::csv, RequireFileName},
+    {"--save-image", Arity::Value, false, false, nullptr, &Options::saveImage, RequirePictureName},
+    {"--overlay", Arity::Value, false, true, nullptr, &Options::overlay, RequirePictureName},
+    {"--grid", Arity::Flag, false, true, &Options::grid},
+    {"--xlog", Arity::Flag, false, true, &Options::xlog},
+    {"--ylog", Arity::Flag, false, true, &Options::ylog},
+    {"--jcamp", Arity::Value, false, true, nullptr, &Options::jcamp, RequireFileName},
     {"--jcamp-step", Arity::Value, false, true},
     {"--xunits", Arity::Value, false, true},
     {"--yunits", Arity::Value, false, true},
@@ -218,9 +228,9 @@
     {"--version", Arity::Flag, false, false},
     {"--template", Arity::Value, false, false},
     {"--save-project", Arity::Value, false, false},
-    {"--auto", Arity::Flag, false, false},
+    {"--auto", Arity::Flag, false, false, &Options::autoSetup},
     {"--auto-level", Arity::Flag, false, false},
-    {"--auto-report", Arity::Value, false, false},
+    {"--auto-report", Arity::Value, false, false, nullptr, &Options::autoReport, RequireFileName},
 };
 
 // A JCAMP-DX unit, spelled exactly as the file writes it.
@@ -335,7 +345,13 @@
             value = args[++i];
         }
 
-        if (name == "--rotate") {
+        if (known->flag) {
+            o.*(known->flag) = true;
+        } else if (known->file) {
+            // The check throws for a name it refuses, so only an accepted one is stored.
+            known->check(name, value);
+            o.*(known->file) = value;
+        } else if (name == "--rotate") {
             o.steps.push_back(ParseRotate(name, value));
         } else if (name == "--level") {
             const std::vector<int> v = WholeNumbers(name, value, 4, "X1,Y1,X2,Y2");
@@ -376,16 +392,11 @@
             if (!IsProjectPath(value))
                 Fail(name + ": プロジェクトファイルの名前は .vqp で終わります ('" + value + "')");
             o.saveProject = value;
-        } else if (name == "--auto") {
-            o.autoSetup = true;
         } else if (name == "--auto-level") {
             // --auto-level also sets autoSetup, so it satisfies the --auto-report rule and the
             // project rule just as --auto does.
             o.autoSetup = true;
             o.autoLevel = true;
-        } else if (name == "--auto-report") {
-            RequireFileName(name, value);
-            o.autoReport = value;
         } else if (name == "--scan") {
             const std::vector<int> v = WholeNumbers(name, value, 4, "L,T,R,B");
             // The corners are kept as given; their order is sorted out later, as in the IR check
@@ -427,19 +438,6 @@
                 ir.split = v[1];
             }
             o.ir = ir;
-        } else if (name == "--settings") {
-            RequireFileName(name, value);
-            o.settings = value;
-        } else if (name == "--csv") {
-            RequireFileName(name, value);
-            o.csv = value;
-        } else if (name == "--xlog") {
-            o.xlog = true;
-        } else if (name == "--ylog") {
-            o.ylog = true;
-        } else if (name == "--jcamp") {
-            RequireFileName(name, value);
-            o.jcamp = value;
         } else if (name == "--jcamp-step") {
             const double step = Real(name, value);
             // Written as !(step > 0) so that zero, negative values and a NaN are all refused.
@@ -451,14 +449,6 @@
             o.xunits = ParseUnits(name, value, {kJcampPerCm, kJcampArbitrary});
         } else if (name == "--yunits") {
             o.yunits = ParseUnits(name, value, {kJcampTransmittance, kJcampAbsorbance, kJcampArbitrary});
-        } else if (name == "--save-image") {
-            RequirePictureName(name, value);
-            o.saveImage = value;
-        } else if (name == "--overlay") {
-            RequirePictureName(name, value);
-            o.overlay = value;
-        } else if (name == "--grid") {
-            o.grid = true;
         } else if (name == "--page") {
             // Whether the file has that page is known only once it is opened; a page past
             // its end fails there with the open command's message (exit 1).
